Let mpisend, mpirecv and mpibcast pass values larger than 2 GB between processes. Today a point-to-point send of more than INT_MAX bytes is refused before it reaches MPI. A broadcast of that size fails on every process. Scripts that work on large data therefore have to cut their values up by hand, even when each process has enough memory to hold them. Such a value should arrive whole, with its correct length, in a single call. Messages that fit today should keep travelling exactly as they do now, including empty ones.

The limit comes from the type of MPI's count argument, which is an int. op_send passes the length through count_of and returns its error code when the length exceeds INT_MAX. op_bcast makes the same comparison at the root, broadcasts -1 in place of the size, and every process then returns ERR_TOO_BIG. In both cases the refusal is clean, but nothing is transferred, although the vemzo/mpi.h interface itself already describes lengths as size_t.

MPI does not limit a message to INT_MAX bytes; it only limits the number of items in one call. One item of a derived datatype can cover far more bytes than that. So I add a helper, bytes_type, which turns a length into a count and a datatype. If count_of accepts the length, the helper gives that count and MPI_BYTE. Otherwise it gives a count of 1 and a committed hindexed type made of byte blocks of at most 1 GiB.

The other obvious way is to split the data into several MPI_Send calls. The receiver would then need to know how many pieces to expect, so either a header message or a new tag would be required, and small messages would have to follow the same scheme. With a derived type there is still exactly one message under TAG_VALUE, so op_recv can go on probing once and receiving once. For a broadcast, the size already travels first as a long long, which is wide enough, so that exchange can stay and only the -1 convention goes.

The receiving side needs one more change, because MPI_Get_count also reports through an int and cannot express a length above INT_MAX. I use MPI_Get_elements_x with an MPI_Count instead, which gives the number of bytes however the sender described them. op_recv allocates from that number and builds its own datatype from the same length. The type signatures match because both sides are sequences of MPI_BYTE. This call requires MPI-3, which any current MPI library probably provides, but the minimum version that the build accepts still has to be checked.

Take a send of 3221225472 bytes, which is 3 GiB. Under the present lines count_of finds it larger than 2147483647, and op_send returns -2 without calling MPI_Send. Under the new lines the helper builds three blocks of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and op_send passes a count of 1 with that type. A send of 10 bytes gives a count of 10 and MPI_BYTE both before and after.

The built types must be released, while MPI_BYTE is predefined and must not be freed, so each user compares the type with MPI_BYTE before it calls MPI_Type_free. If building the type fails in op_recv or op_bcast, the code falls into the existing error branch, so a buffer allocated for the receiver is still freed. An empty message has length 0, which count_of accepts, so it remains a transfer of zero bytes into the one-byte allocation.

One existing weakness in op_bcast stays as it is: a receiver that cannot allocate its buffer returns ERR_NOMEM before the second broadcast, and the others may wait for it. Larger values make that case more likely, but it already exists for sizes below the limit, and agreeing on allocation first would add a round to every broadcast. I keep it out of this work. Gathers need int counts and offsets for each process, so the refusal code stays for them, and its comment has to say so.

A test with two processes should send and broadcast 0 bytes, a few bytes, exactly INT_MAX bytes and INT_MAX plus one, and compare the length and contents on arrival. The last size is the first to use the derived type, with two blocks of 1073741824 bytes. Distinct bytes on both sides of the block boundary would catch a wrong offset. The two large sizes need about 2 GB per process, so they probably belong in an optional run.

@@ -23,7 +23,8 @@
 // allocator and belong to the caller.
 constexpr int TAG_VALUE = 1;
 
-// MPI counts are ints: a larger message is refused rather than cut.
+// MPI counts and offsets are ints: a gather of more bytes than that is refused rather than cut.
+// The other transfers describe a larger message with bytes_type.
 constexpr int ERR_TOO_BIG = -2;
 constexpr int ERR_NOMEM = -3;
 
@@ -36,11 +37,36 @@
   return 0;
 }
 
+// The largest block of a datatype built by bytes_type.
+constexpr size_t BLOCK = size_t{1} << 30;
+
+// Describes len bytes to MPI as *n items of *type: plain bytes when the count fits an int, else one
+// item of a new type that covers them all, which the caller frees.
+int bytes_type(size_t len, int *n, MPI_Datatype *type) {
+  *type = MPI_BYTE;
+  if (count_of(len, n) == 0)
+    return 0;
+  std::vector<int> lens;
+  std::vector<MPI_Aint> displs;
+  for (size_t at = 0; at < len; at += BLOCK) {
+    lens.push_back(static_cast<int>(len - at < BLOCK ? len - at : BLOCK));
+    displs.push_back(static_cast<MPI_Aint>(at));
+  }
+  *n = 1;
+  int err = MPI_Type_create_hindexed(static_cast<int>(lens.size()), lens.data(), displs.data(),
+                                     MPI_BYTE, type);
+  return err != MPI_SUCCESS ? err : MPI_Type_commit(type);
+}
+
 int op_send(const void *buf, size_t len, int dest) {
   int n = 0;
-  if (int err = count_of(len, &n))
-    return err;
-  return MPI_Send(buf, n, MPI_BYTE, dest, TAG_VALUE, MPI_COMM_WORLD);
+  MPI_Datatype type;
+  if (int err = bytes_type(len, &n, &type))
+    return err;
+  int err = MPI_Send(buf, n, type, dest, TAG_VALUE, MPI_COMM_WORLD);
+  if (type != MPI_BYTE)
+    MPI_Type_free(&type);
+  return err;
 }
 
 int op_recv(int src, void **buf, size_t *len) {
@@ -48,9 +74,9 @@
   // The probe waits for a message without taking it, which gives its length before the buffer is
   // allocated.
   int err = MPI_Probe(src, TAG_VALUE, MPI_COMM_WORLD, &st);
-  int n = 0;
+  MPI_Count n = 0;
   if (err == MPI_SUCCESS)
-    err = MPI_Get_count(&st, MPI_BYTE, &n);
+    err = MPI_Get_elements_x(&st, MPI_BYTE, &n);
   if (err != MPI_SUCCESS)
     return err;
   // An empty message still gets one byte, because g_try_malloc(0) returns null and would look like
@@ -58,7 +84,14 @@
   char *p = static_cast<char *>(g_try_malloc(n > 0 ? n : 1));
   if (p == nullptr)
     return ERR_NOMEM;
-  err = MPI_Recv(p, n, MPI_BYTE, src, TAG_VALUE, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  int count = 0;
+  MPI_Datatype type;
+  err = bytes_type(static_cast<size_t>(n), &count, &type);
+  if (err == MPI_SUCCESS) {
+    err = MPI_Recv(p, count, type, src, TAG_VALUE, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (type != MPI_BYTE)
+      MPI_Type_free(&type);
+  }
   if (err != MPI_SUCCESS) {
     g_free(p);
     return err;
@@ -71,17 +104,11 @@
 int op_bcast(void **buf, size_t *len, int root) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  // the size first, so the others can make room; a refusal travels as -1
-  long long n = *len > static_cast<size_t>(INT_MAX) ? -1 : static_cast<long long>(*len);
-  if (rank != root)
-    n = 0;
-  // A refusal of -1 reaches every process here, so all return before the second broadcast and none
-  // is left waiting in it.
+  // the size first, so the others can make room
+  long long n = rank == root ? static_cast<long long>(*len) : 0;
   int err = MPI_Bcast(&n, 1, MPI_LONG_LONG, root, MPI_COMM_WORLD);
   if (err != MPI_SUCCESS)
     return err;
-  if (n < 0)
-    return ERR_TOO_BIG;
   if (rank != root) {
     char *p = static_cast<char *>(g_try_malloc(n > 0 ? n : 1));
     if (p == nullptr)
@@ -89,7 +116,14 @@
     *buf = p;
     *len = static_cast<size_t>(n);
   }
-  err = MPI_Bcast(*buf, static_cast<int>(n), MPI_BYTE, root, MPI_COMM_WORLD);
+  int count = 0;
+  MPI_Datatype type;
+  err = bytes_type(static_cast<size_t>(n), &count, &type);
+  if (err == MPI_SUCCESS) {
+    err = MPI_Bcast(*buf, count, type, root, MPI_COMM_WORLD);
+    if (type != MPI_BYTE)
+      MPI_Type_free(&type);
+  }
   // Only the receivers free the buffer; at the root it is the caller's own.
   if (err != MPI_SUCCESS && rank != root) {
     g_free(*buf);
